When a setting is saved for the first time in an existing section of the profile, its line always lands after the section's last non-blank line. This happens even when the section already has that key commented out, such as "; Speed = 5" with its explanation, so the live value ends up far from the text that documents it. The new line should go directly beneath the last such comment, with the same blanks around the equals sign. A comment that follows a commented-out section header should not count. Keys will then list such a key at its new position.

The string overload of ProfileSet has three outcomes. It starts a new section, it changes the value on an existing key line, or it inserts a key line into an existing section. Only the third outcome is in question here. It walks back from the end of the section over blank lines and inserts after the last non-blank line. It never asks whether the section already has something to say about that key.

Profiles edited by hand often carry their defaults as comments, and a user reads such a line as the place where the key belongs. FindKey rightly refuses to treat it as a key, because it tests IsComment before it compares names. As a result, the setter treats a key that is commented out exactly like one that the section does not mention at all. The value is correct, but the file becomes harder to follow with each setting saved this way.

Take a file holding "[S]", "; Speed = 5" and "Rate=3", one per line, and a call that sets Speed in S to 7. Under the present lines the result is "[S]", "; Speed = 5", "Rate=3", "Speed=7". What I want is "[S]", "; Speed = 5", "Speed = 7", "Rate=3". The comment stays as the record of the default, and the live line sits right under it in the same form.

One alternative is to replace the comment itself, that is, to take off its mark and change its value. I reject that because the setter would destroy text the user wrote, and a comment such as "; Speed=5 is the default" carries an explanation along with the value. Keeping the comment and adding a line below it loses nothing, and it matches the care the setter already takes to leave an unchanged line alone.

To recognise a commented-out key I need two steps: strip the comment marks, then read the remaining text as a key line. Uncommented does the first step. It loops for as long as IsComment holds, so stacked marks such as ";;Speed=5" or "# ;Speed=5" are handled too. A line that is no comment comes back unchanged, which lets the search apply it to each line without a separate test.

The second step is the rule that FindKey and Keys each spell out today: there must be an equals sign, the line must not be a comment, and the name is the trimmed text before the first equals sign. A third copy of that rule could drift from the other two, so I put it in KeyName and let both members use it. Their results stay the same, because KeyName makes the same two tests and returns the same trimmed text. The comparison still goes through SameName, so "; speed=5" matches Speed.

Prose in comments needs some care. "; Use Speed=5 at sea" gives the name "Use Speed", which does not equal Speed, so it is not mistaken for the key. "; Speed=5 is the default" does match, and that is the wanted result, since the comment is about that key. A comment without an equals sign gives no name at all.

A section can also contain a commented-out header, for example ";[T]" followed by ";Speed=5" below the live keys of S. That Speed belongs to T. If the setter placed the Speed of S beneath it, the user would move the live value into T as soon as they uncommented the header. So the search stops at the first line whose uncommented text opens a section. Any match found above that line still counts; without one, the key goes after the last non-blank line as it does now.

Several comments may name the same key, typically a list of alternatives such as ";Speed=5" and ";Speed=10" one after the other. Inserting below the first would split that list. I therefore let each later match overwrite the earlier one, so the new line ends up below the last.

For the form of the line, KeyLineLike copies only the blanks on each side of the equals sign. With "; Speed = 5" as the model, the text before the equals sign ends in one blank and the text after it begins with one, so the result is "Speed = 7". Since a match means that the names are equal apart from case, a column of aligned equals signs is preserved as well. The key keeps the caller's spelling, as the comment above keyLine promises, and the blank after the comment mark is not carried over. If the commented value is empty, the blanks after the equals sign are not copied, because Uncommented trims the end of the comment line, which does no harm because the value is trimmed when it is read.

The present insertion builds its text a second time as key, equals sign and written value, although keyLine already holds that text. I make keyLine assignable, let the search replace it on a match, and insert keyLine. The branch for a new section returns before the search, so it still writes the plain form.

The handling of a missing line end has to follow the chosen position. endLine(line - 1) acts on whichever line stands directly above the new one, so it works unchanged whether that is the comment or the last non-blank line. If "#Speed=5" is the last line of the file and has no end, it receives m_lineEnd first and the new key starts on its own line. The search runs only up to the last non-blank line, and a match moves the position to just after a line below the header, so line - 1 stays valid.

Callers keep every value they read today. What can differ is order: Keys lists names in the order of their lines, so a key placed beneath its comment now appears earlier than at the section's end. PortNames.cpp loops over Keys for its section, and it probably does not rely on the order, since the user can arrange those lines freely, but I should check that. A later call for the same key finds the live line and changes only what follows its equals sign, so repeated saves do not move it again.

Tests should pin the exact Content for the Speed example, because both the position and the blanks matter. Further cases are two commented alternatives, a comment under a commented-out header, stacked marks, a prose comment whose name differs, and a commented key on a last line without an end. A section with no matching comment should still give the key after the last non-blank line, with the blank lines below it. Any existing check that adds a key to a section where that key is commented out above other lines would also have to be looked at, since the requested position differs there.

@@ -3,8 +3,10 @@
  * loaded bytes exactly. FindSection finds the first matching header, SectionEnd finds the next
  * header, and FindKey finds the first uncommented key line between them. The typed getters read
  * through Counted, which cuts a value to kValueLength characters. Every typed setter ends in the
- * string setter, which edits one line or inserts lines. Commit writes Content atomically, first
- * moving aside a file that Load refuses.
+ * string setter, which edits one line or inserts lines. A key that is new to its section goes
+ * beneath the comment line that holds it commented out, in the form of that line, and otherwise to
+ * the end of the section. Commit writes Content atomically, first moving aside a file that Load
+ * refuses.
  */
 #include "platform/Profile.h"
 
@@ -52,6 +54,42 @@
 bool IsComment(std::string_view line) {
   line = Trim(line);
   return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+/// A comment line without its comment marks, so that what it comments out can be read; any other
+/// line as it is.
+std::string_view Uncommented(std::string_view line) {
+  // Marks may be stacked, with blanks between them: ";;Speed=5" and "# ;Speed=5" both give
+  // "Speed=5".
+  while (IsComment(line)) {
+    line = Trim(line).substr(1);
+  }
+  return line;
+}
+
+/// Name of the key that a line sets, or nothing.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  // Comment lines set no key even when they hold an equals sign, and neither do lines without an
+  // equals sign.
+  if (equals == std::string_view::npos || IsComment(line)) {
+    return std::nullopt;
+  }
+  return Trim(line.substr(0, equals));
+}
+
+/// The line that sets `key` to a written value, with the blanks around the equals sign that the key
+/// line `model` has around its own.
+std::string KeyLineLike(std::string_view model, std::string_view key, std::string_view written) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t equals = model.find('=');
+  const std::string_view before = model.substr(0, equals);
+  const std::string_view after = model.substr(equals + 1);
+  // Where a side holds nothing but blanks, the searches give npos: npos + 1 is 0, and a length of
+  // npos takes the whole text, so all of the blanks are kept.
+  const std::string_view left = before.substr(before.find_last_not_of(kBlanks) + 1);
+  const std::string_view right = after.substr(0, after.find_first_not_of(kBlanks));
+  return std::string(key).append(left).append(1, '=').append(right).append(written);
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -168,11 +206,8 @@
 std::optional<std::size_t> Profile::FindKey(std::size_t sectionLine, std::string_view key) const {
   const std::size_t end = SectionEnd(sectionLine);
   for (std::size_t line = sectionLine + 1; line < end; ++line) {
-    const std::string_view text = m_lines[line].Text;
-    const std::size_t equals = text.find('=');
-    // Comment lines are skipped even when they hold an equals sign, and lines without an equals
-    // sign are ignored.
-    if (equals != std::string_view::npos && !IsComment(text) && SameName(Trim(text.substr(0, equals)), key)) {
+    const auto name = KeyName(m_lines[line].Text);
+    if (name && SameName(*name, key)) {
       return line;
     }
   }
@@ -196,10 +231,8 @@
   // Without such a section, end is 0 and the loop does not run.
   const std::size_t end = sectionLine ? SectionEnd(*sectionLine) : 0;
   for (std::size_t line = sectionLine ? *sectionLine + 1 : 0; line < end; ++line) {
-    const std::string_view text = m_lines[line].Text;
-    const std::size_t equals = text.find('=');
-    if (equals != std::string_view::npos && !IsComment(text)) {
-      keys.emplace_back(Trim(text.substr(0, equals)));
+    if (const auto name = KeyName(m_lines[line].Text)) {
+      keys.emplace_back(*name);
     }
   }
   return keys;
@@ -272,7 +305,9 @@
   const std::string written = Written(value);
   // The key is used as the caller passes it, so a new section or a new key line keeps the caller's
   // case.
-  const std::string keyLine = std::string(key).append(1, '=').append(written);
+  // This is the plain form; a key that stands commented out in its section takes the form of that
+  // comment line instead, further down.
+  std::string keyLine = std::string(key).append(1, '=').append(written);
   const auto endLine = [this](std::size_t line) {
     if (m_lines[line].End.empty()) {
       m_lines[line].End = m_lineEnd;
@@ -303,17 +338,31 @@
     return;
   }
   std::size_t line = SectionEnd(*sectionLine);
-  // A new key goes after the section's last non-blank line, so blank lines that separate the
-  // section from the next one stay below it. The loop never moves above the header, so line - 1
-  // stays valid.
+  // A key that the section does not mention goes after the section's last non-blank line, so blank
+  // lines that separate the section from the next one stay below it. The loop never moves above the
+  // header, so line - 1 stays valid.
   while (line > *sectionLine + 1 && Trim(m_lines[line - 1].Text).empty()) {
     --line;
   }
-  // That line may be the last of the file and have no end; it gets one so that the new key starts
-  // a line of its own.
+  // FindKey found no line that sets the key, so any line that names it here is a comment. The new
+  // line goes beneath the last of them, so a list of commented alternatives stays together.
+  const std::size_t filledEnd = line;
+  for (std::size_t at = *sectionLine + 1; at < filledEnd; ++at) {
+    const std::string_view text = Uncommented(m_lines[at].Text);
+    // What follows a commented-out header belongs to that section, not to this one.
+    if (SectionName(text)) {
+      break;
+    }
+    const auto name = KeyName(text);
+    if (name && SameName(*name, key)) {
+      line = at + 1;
+      keyLine = KeyLineLike(text, key, written);
+    }
+  }
+  // The line above the new one may be the last of the file and have no end; it gets one so that the
+  // new key starts a line of its own.
   endLine(line - 1);
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(line),
-                 {std::string(key) + "=" + written, m_lineEnd});
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(line), {keyLine, m_lineEnd});
 }
 
 std::string Profile::Content() const {
